The play window's minimum size is limited by the work area of the screen it is on, but that limit goes stale when the window later comes to a screen with a different work area, or when its own screen's usable area changes. On a smaller screen the window can then refuse to shrink far enough to fit. On a larger one it can still be made too small for the game's piles. The minimum size should follow the work area in these cases, without disturbing the window while it is being moved.

`UpdateMinimumSize` starts from a small square of `kSmallestContent`, expands it for the table that `SmallestTableSize` reports, and then bounds the result by a work area. That work area comes from `WindowPlacement::AvailableAreaFor`, asked for the window's geometry with the window manager's margins added. The bound is therefore right for the screen the window is on when the function runs, and for no other.

The header says the minimum follows the game, the card size and the sidebar, and the screen is missing from that list. In `event`, a `Move` or `Resize` only restarts `mUnmaximizeSettling`, and only when `mRoomAfterUnmaximize` is valid. A plain move to another monitor therefore leaves the old bound in force. A resolution change or a panel that grows may not even send the window a move. I still have to check that no other code of the window listens to the screens, but the header suggests that none does.

An example shows the effect. Say the piles and the status bar need a content of 1100 by 430 with the sidebar shut, `TopExtra()` is 60, and the margins are 4 on the left, right and bottom and 28 on top. On a work area of 1024 by 740 the bound is 1024 - 8 = 1016 wide and 740 - 32 - 60 = 648 high, so the minimum is 1016 by 430. After a move to a work area of 1920 by 1040 the present code keeps 1016, although 1100 would fit easily, and the player can keep a window that is 84 pixels too narrow for the piles.

The other direction is worse. If the game starts on the 1920 by 1040 work area, the bound is 1912 by 948 and the minimum is the full 1100 by 430. When the window is then taken to the 1024 by 740 screen, it cannot be made narrower than 1100, which is 84 more than the 1016 that fit there. Part of the window stays off the screen until something else makes the minimum be computed again. With the new code the minimum becomes 1016 by 430 on the small screen and 1100 by 430 on the large one, whichever came first.

The simplest fix would be to call `UpdateMinimumSize` on every `Move`. I don't want that, because the function measures the piles as they lie at that moment. A column that has grown during play could then raise the minimum, and the window would grow merely because the player nudged it. The recalculation should happen only when the work area has really changed, so something has to remember the work area the current minimum was made for.

What I remember is the size of the work area, not its rectangle. The bound uses only `area.width()` and `area.height()`, so the position has no influence on it. Two equal monitors side by side have different rectangles but give the same bound, and moving between them should do nothing. Comparing sizes gives exactly that.

The header does not change here, so the remembered size cannot become a member of `PlayWindow`. I put it in a small `QObject` in the anonymous namespace, `WorkAreaWatch`, owned by the window as a child. `UpdateMinimumSize` creates it the first time it runs, and `event` only looks for an existing one, so a window whose minimum was never computed has nothing to follow. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. It calls only public functions of the window, `UpdateMinimumSize` and `Frame`.

Timing matters too. Raising the minimum can make the window grow at once, and doing that while the player is still dragging it over the edge between two screens would be unpleasant. The file already has the idea of waiting until the frame has stopped changing, in `mUnmaximizeSettling`, but that timer belongs to the un-maximise logic and has its own purpose. The watch gets its own single-shot timer of 200 milliseconds, which every further move or resize restarts.

Moves alone do not cover a change of the screen itself. The watch therefore also listens to `availableGeometryChanged` of every `QScreen`, including screens added later, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. All of these lead to the same delayed check. Signals that concern a screen the window is not on cost one comparison and change nothing.

The check skips a hidden or minimised window. Its geometry may say little about where it will appear, and a window that has been closed has left the globals that the rules objects probably use to place their stacks. To keep such a window from missing a change, `event` also requests a check on `Show` and on `WindowStateChange`. If the work area comes back empty, which happens when there is no screen for a moment, the check leaves the minimum as it is instead of recalculating it without any bound.

When the minimum rises above the window's present size, Qt enlarges the window towards the right and the bottom. A window near the corner of the larger screen could then run over its edge. So the check compares the size before and after, and if it changed, it passes the window's own `Frame` to `WindowPlacement::SetContentFrame`, which moves the whole window back inside the available area and leaves a maximised window alone. If the size did not change, the position stays as the player chose it, even partly off the screen.

I deliberately do not shrink a window that arrives on a smaller screen. Lowering the minimum gives the player back the ability to resize it, and choosing the size remains the player's decision. I also do not call `MakeRoomForTable` on a larger screen, because its documentation says that a smaller window the player makes stays so, down to the minimum size.

Inside `UpdateMinimumSize` the calculation of the bound itself stays as it is. The lookup of the work area moves into a helper, `WorkAreaAround`, so that the watch and the bound ask the same question. The bound keeps passing the margins it has chosen, which for a maximised window are the remembered normal ones, while the watch uses the current margins both when it remembers and when it compares. The two values the watch compares are thus always made in the same way. In `event` the un-maximise timer starts under the same condition as before.

A test can use `WindowPlacement::SetScreenForTest` to put the window on a narrow screen with a wide game, replace that with a wider screen, move the window and wait for the settling time. The minimum width should rise to what the piles need, and going back should lower it again to what the narrow screen holds. A second case should replace the screen with one of the same size at another position and see that the minimum stays as it was. A third should place the window near the lower right corner before the minimum rises, and check that the whole window ends up inside the work area.

@@ -1,6 +1,7 @@
 // The play window's sizing: its frame, the room the game's piles need, the
-// window's minimum size, and the layout of the table, the rules sidebar and
-// the status bar in the content area.
+// window's minimum size (which follows the work area of the window's screen),
+// and the layout of the table, the rules sidebar and the status bar in the
+// content area.
 
 #include "windows/play/PlayWindow.h"
 
@@ -13,10 +14,13 @@
 #include "windows/play/PaddedEditField.h"
 #include "windows/play/RulesSidebarTimerClass.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +30,94 @@
 // Design values of the content area (780 x 520).
 constexpr int kSidebarBottomGap = PlayWindow::kDesignHeight - 490; // the sidebar and the table end 30 above the bottom
 constexpr int kStatusTextRightGap = PlayWindow::kDesignWidth - 20 - 756;
+
+// How long the window and the screens stand still before the minimum size is
+// fitted to another work area: a window being dragged is left alone.
+constexpr int kWorkAreaSettleMs = 200;
+
+// The work area of the screen the window is on, with a window manager's frame
+// of those margins around it.
+QRect WorkAreaAround(const QWidget* window, const QMargins& margins)
+{
+    return WindowPlacement::AvailableAreaFor(window->geometry().marginsAdded(margins));
+}
+
+// Keeps the play window's minimum size in step with the screen: remembers how
+// large the work area was when the minimum was made, and has it made again
+// when the window has come to a work area of another size, or its own has
+// changed. A child of the window; no signals or slots, so no Q_OBJECT.
+class WorkAreaWatch : public QObject
+{
+public:
+    // The window's watch, or null while its minimum was never made.
+    static WorkAreaWatch* Find(const PlayWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<WorkAreaWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The window's watch, made when there is none yet.
+    static WorkAreaWatch* For(PlayWindow* window)
+    {
+        WorkAreaWatch* watch = Find(window);
+        return watch ? watch : new WorkAreaWatch(window);
+    }
+
+    // The minimum is being made for the work area the window is on now.
+    void Remember() { mKnownSize = CurrentSize(); }
+
+    // Looks at the work area once nothing has changed for a moment.
+    void CheckSoon() { mSettling.start(); }
+
+private:
+    explicit WorkAreaWatch(PlayWindow* window) : QObject(window), mWindow(window)
+    {
+        mSettling.setSingleShot(true);
+        mSettling.setInterval(kWorkAreaSettleMs);
+        connect(&mSettling, &QTimer::timeout, this, [this] { Check(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            CheckSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { CheckSoon(); });
+    }
+
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // Only the size counts: equal screens side by side give one minimum.
+    QSize CurrentSize() const
+    {
+        return WorkAreaAround(mWindow, WindowPlacement::WindowSystemMargins(mWindow)).size();
+    }
+
+    void Check()
+    {
+        // A hidden or minimised window is looked at when it is back.
+        if (!mWindow->isVisible() || mWindow->isMinimized())
+            return;
+        const QSize current = CurrentSize();
+        if (current.isEmpty() || current == mKnownSize)
+            return;
+        const QSize before = mWindow->size();
+        mWindow->UpdateMinimumSize();
+        // A larger minimum may have pushed an edge off the screen.
+        if (mWindow->size() != before)
+            WindowPlacement::SetContentFrame(mWindow, mWindow->Frame());
+    }
+
+    PlayWindow* mWindow;
+    QTimer mSettling;
+    QSize mKnownSize;
+};
 
 } // namespace
 
@@ -149,6 +241,8 @@
 
 void PlayWindow::UpdateMinimumSize()
 {
+    // Made again when the window comes to a work area of another size.
+    WorkAreaWatch::For(this)->Remember();
     QSize minimum(kSmallestContent, kSmallestContent);
     const QSize table = SmallestTableSize();
     if (!table.isEmpty()) {
@@ -164,7 +258,7 @@
             margins = mNormalFrameMargins.value_or(margins);
         else
             mNormalFrameMargins = margins;
-        const QRect area = WindowPlacement::AvailableAreaFor(geometry().marginsAdded(margins));
+        const QRect area = WorkAreaAround(this, margins);
         if (!area.isEmpty())
             minimum = minimum.boundedTo(QSize(area.width() - margins.left() - margins.right(),
                                               area.height() - margins.top() - margins.bottom() - TopExtra())
@@ -220,10 +314,23 @@
 
 bool PlayWindow::event(QEvent* event)
 {
-    // The frame asked for after an un-maximise is looked at again once the
-    // frame has stopped changing.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && mRoomAfterUnmaximize.isValid())
-        mUnmaximizeSettling.start();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The frame asked for after an un-maximise is looked at again once
+        // the frame has stopped changing.
+        if (mRoomAfterUnmaximize.isValid())
+            mUnmaximizeSettling.start();
+        [[fallthrough]];
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // The window may be on another screen now.
+        if (WorkAreaWatch* watch = WorkAreaWatch::Find(this))
+            watch->CheckSoon();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
